On a Windows console, text that does not fully reach the screen is lost silently: `writeout` ignores a failed or short console write, and `stdoutok` still reports success. Make `stdoutok` return false when console text could not be converted or written, and have `writeout` continue after a short write, so that long text is not cut off and a command's exit status can be trusted.

On a console, `writeout` converts the UTF-8 text to UTF-16 and makes one `WriteConsoleW` call, whose result is cast to void. The count in `done` is filled in but never read. If the buffer cannot be allocated or the conversion fails, the call is skipped without any sign of it. `stdoutok` then looks only at `fflush(stdout)` and `ferror(stdout)`. Console text bypasses that stream, so the stream's error flag cannot reflect a console failure. This matters because a command turns a false result from `stdoutok` into its failing exit status.

The failure has to be remembered somewhere that `stdoutok` can read. `writeout` returns void and its callers rely on that, so I keep the signature and record the failure in a file-level flag, `consolefailed`. Like the stream's error flag, it stays set once a write has failed, and a later successful write does not clear it. Falling back to `fwrite` after a refusal is a poor alternative: the console would read those bytes in its own code page, and any part already shown would appear twice.

A short write is not yet a failure, so a helper, `writeconsole`, advances by the count the console reports and goes on with the rest. It also offers at most 8192 UTF-16 units per call, since a console may refuse a very large write as a whole. If that limit would fall just after a high surrogate, the piece is one unit shorter, so that the pair goes out together. A call that succeeds but reports zero units counts as a failure, because otherwise the loop might never end.

Take 20000 bytes of ASCII, which become 20000 units. At present they go out in one call. If the console takes 12000 of them, the other 8000 are lost, and `stdoutok` still returns true when the stream itself is clean. With the loop, the same text goes out as pieces of 8192, 8192 and 3616 units when each is taken whole. If the second call fails, the loop stops, `consolefailed` becomes true and `stdoutok` returns false. A short line such as "ok\n" is still one call with 3 units. If a surrogate pair occupies units 8191 and 8192, counted from zero, the first piece has 8191 units and the second begins with the pair.

The release of the buffer stays after the write, so a failed write does not leak it. Output to a file or a pipe does not set the flag, so the answer there still comes from the stream alone. A test of the console path needs a real console or a stand-in for `WriteConsoleW`. It should pin down that a short count leads to another call for the remainder, that a refusal makes `stdoutok` false and keeps it false, and that text longer than 8192 units arrives complete with its surrogate pairs intact.

@@ -351,6 +351,32 @@
 	return console > 0;
 }
 
+// Whether some text did not reach the console. It goes there past stdout,
+// whose own error flag does not tell.
+static bool consolefailed;
+
+// The most UTF-16 units given to the console at once; it may refuse a very
+// large write as a whole.
+enum { consolepiece = 8192 };
+
+// Writes all n units, going on after a short write; a surrogate pair is not
+// split between two pieces. False once the console takes no more.
+static bool writeconsole(const wchar_t *w, size_t n)
+{
+	HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+	while (n > 0) {
+		DWORD piece = n < consolepiece ? DWORD(n) : DWORD(consolepiece);
+		if (piece < n && IS_HIGH_SURROGATE(w[piece - 1]))
+			piece--;
+		DWORD done = 0;
+		if (!WriteConsoleW(h, w, piece, &done, nullptr) || done == 0)
+			return false;
+		w += done;
+		n -= done;
+	}
+	return true;
+}
+
 // A console shows UTF-16 through WriteConsoleW; the bytes a program writes
 // with WriteFile it reads in the console's code page.
 void writeout(const char *text, size_t n)
@@ -366,11 +392,10 @@
 	wchar_t *w = small;
 	if (wn > 1024)
 		w = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * wn));
-	DWORD done = 0;
-	if (w && wn > 0 &&
-	    MultiByteToWideChar(CP_UTF8, 0, text, len, w, wn) == wn)
-		(void)WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), w,
-		                    DWORD(wn), &done, nullptr);
+	if (!w || wn <= 0 ||
+	    MultiByteToWideChar(CP_UTF8, 0, text, len, w, wn) != wn ||
+	    !writeconsole(w, size_t(wn)))
+		consolefailed = true;
 	if (w != small)
 		free(w);
 }
@@ -383,7 +408,7 @@
 
 bool stdoutok(void)
 {
-	return fflush(stdout) == 0 && !ferror(stdout);
+	return fflush(stdout) == 0 && !ferror(stdout) && !consolefailed;
 }
 
 // ---------------------------------------------------------------- output
